The tests of the NEC-2 check window leave much of its tuner and antenna input uncovered. Few tuner part boxes are typed into, the criterion that judges the tuner by its SWR is selected without checking a verdict, and the user's own ground is not shown to survive reopening. A box could lose its value or feed the wrong input while the suite passes. Extend the tests so these inputs are checked for what they compute, when they grey the results and what a reopened window restores. Keep every existing check, and leave the program itself unchanged.

The window promises three things about an input: it reaches the computation, the results shown follow it or grey, and it is still there when the window is opened again. The present tests check this thoroughly for a few boxes and hardly at all for the tuner. The gap is in coverage, so I am adding tests and changing nothing in the program.

reglagesRetenus shows the problem well. It types into Z0, LongueurMax and RosMax, sets five lists, reopens the window and compares them. The only other box it reads is Diametre, which it never changed, so "2" proves only that the default came back. Height, angle, spacing, loss and the three limits on |Z| are absent, and so is the antenna's shape.

A concrete case is a window that forgot to save Hauteur. The present test would still pass, because it never types a height. With "15" typed before closing, the reopened box must read "15", and entreesReglees must give a hauteurM of 15. Any default coming back instead fails the comparison.

I keep the existing values in that test and move them into two small tables, one for line edits and one for lists, using pointers to members. Each entry is then set and compared by the same loops, so an input cannot be set and then left unchecked. Looking boxes up by object name would also work, but a pointer to member is checked by the compiler and does not depend on names.

The order of the assignments matters in one place. Choosing the inverted V may raise the height when the ends would reach the ground. I therefore type the height of 15 m and the angle of 110 degrees before choosing the shape. With a branch of about 20.6 m, the ends drop by roughly 11.8 m, so the apex needs no correction and "15" is a fair expectation.

Closing the window, deleting it, clearing verificationNec and triggering VerifNec again is now needed by three tests. I put that sequence in the Verification fixture as rouvre. It has to replace the fixture's v as well, because the old pointer is dangling after the delete.

For the verdicts, I want a check independent of which criterion is active. Nec::accordableC judges an impedance by the criterion in the inputs, so verdictsConformes compares each table line with it at the band's reference frequency. It then compares the map's libreNec at the ladder's length with the same answer. A table and a map that disagreed at C would be caught, which the current loop on accordableNec in classeDeLaFenetrePrincipale cannot do.

The map does not always reach the ladder's end. In recalculSansNec its end is set to 25 m, giving 2501 entries, while the default ladder is 3000 cm. Indexing at 3000 would read past the vector, so the helper tests the map only when that index exists. The table check still applies there, and elsewhere the default map of 6001 entries covers the point.

The tuner's nine part boxes go in one table pairing each box with its member of Reseau::Pieces and a value unlikely to be a default, such as "17" for CMin. Under the T criterion, the test first types "x" in a box. The results must grey and Calculer must hand the focus to that box without starting a run. The valid value then has to ungrey the results and appear in entreesResultat().pieces. This order also costs only one redraw per box.

That pairing is what catches crossed wiring. If LMin fed lMaxUh, typing "0.7" would leave lMinUh at its earlier value, and the comparison with 0.7 would fail. A check that the results had merely changed would not notice it. After the loop, the reopened window must show all nine texts and the T criterion, and the saved inputs must hold the same nine numbers.

The capacitor range deserves its own step in boiteEnTEtEnL. The present lines show the default moving from "1000" under the L back to "250" under the T, but they do not show what happens to a range the user typed. The window's contract is that a typed range stays. So I enter "333" through key events and expect it to survive the change to L and back. I use keyClicks because this is about typing, and setText might not count as such. CMax then returns to "250", so the Smith chart checks that follow work with the same parts as before.

The SWR criterion is currently selected only to see that its list index is kept. The new test goes through each ratio in Nec::Baluns with two SWR limits, 2 and 3. It checks the inputs used, the rosBoite of every line against Nec::rosBoite, and the verdict against Nec::accordable. None of this changes the antenna, so the execution count must stay at 1.

For the user's own ground, I avoid running the engine on a new deck, because the stand-in engine's answer to it still has to be checked. It is enough that the custom constants grey the results and that returning to the listed ground restores them without another run. The constants are typed again before reopening, since the window may refill those boxes when the ground changes. The saved solPersonnalise is compared through the same assignment ajustementApplique uses, so the test needs no knowledge of its member names.

Two rows in perime_data complete the picture for the antenna. The wire's diameter and the ladder's spacing both belong to the geometry given to NEC, so either must grey the results like the height does. I leave out rows for the limits of classes not in use, because the test expects a redraw to change the table, which those limits need not do.

@@ -43,6 +43,16 @@
         v = f->verificationNec;
         v->execution().programme = QStringLiteral(KESU_NEC_MEMOIRE);
     }
+    // The check window closed and destroyed, then opened anew: it shows what
+    // the settings kept.
+    void rouvre()
+    {
+        v->close();
+        delete v;
+        f->verificationNec = nullptr;
+        f->VerifNec->trigger();
+        v = f->verificationNec;
+    }
     // Runs the computation and waits for its end.
     void calcule()
     {
@@ -52,6 +62,44 @@
     FenetreTest f;
     VerificationNec *v = nullptr;
 };
+
+// A box of the tuner's parts, the input it gives, and a value to type in it
+// that is no default.
+struct ChampPiece {
+    QLineEdit *VerificationNec::*boite;
+    double Reseau::Pieces::*valeur;
+    const char *texte;
+};
+constexpr ChampPiece ChampsPieces[] = {
+    {&VerificationNec::CMin, &Reseau::Pieces::cMinPf, "17"},
+    {&VerificationNec::CMax, &Reseau::Pieces::cMaxPf, "333"},
+    {&VerificationNec::LMin, &Reseau::Pieces::lMinUh, "0.7"},
+    {&VerificationNec::LMax, &Reseau::Pieces::lMaxUh, "23.5"},
+    {&VerificationNec::QBobine, &Reseau::Pieces::qBobine, "173"},
+    {&VerificationNec::QCondensateur, &Reseau::Pieces::qCondensateur, "873"},
+    {&VerificationNec::Puissance, &Reseau::Pieces::puissanceW, "87"},
+    {&VerificationNec::PerteBoiteMax, &Reseau::Pieces::perteMaxDb, "1.7"},
+    {&VerificationNec::TensionMax, &Reseau::Pieces::tensionMaxV, "2345"},
+};
+
+// Each verdict shown is the one the criterion gives for the inputs of the
+// results: in the table, and on the map at the ladder's length where the map
+// reaches it.
+void verdictsConformes(const VerificationNec &v)
+{
+    const Nec::Entrees &e = v.entreesResultat();
+    const Nec::Resultat &r = v.resultat();
+    QCOMPARE(r.carte.size(), r.lignes.size());
+    const std::size_t c = static_cast<std::size_t>(e.echelleCm);
+    for (std::size_t j = 0; j < r.lignes.size(); ++j) {
+        const Nec::LigneTableau &l = r.lignes[j];
+        const bool attendu = Nec::accordableC(e, l.zC, l.bande.frequenceKHz * 1000.0);
+        QCOMPARE(l.accordableNec, attendu);
+        const std::vector<bool> &libre = r.carte[j].libreNec;
+        if (c < libre.size())
+            QCOMPARE(bool(libre[c]), attendu);
+    }
+}
 
 } // namespace
 
@@ -80,6 +128,9 @@
     void entreeCalcule();
     void boutonsHorsDefilement();
     void boiteEnTEtEnL();
+    void piecesDeLaBoite();
+    void boiteParSonRos();
+    void solPersonnel();
     void abaqueEntreDeuxPoints();
     void lecturesDeHauteurFixe();
     void tailleEtTouches();
@@ -182,6 +233,7 @@
     QCOMPARE(apres.size(), avant.size());
     QCOMPARE(apres.front().zB, avant.front().zB);
     QVERIFY(apres.front().zC != avant.front().zC);
+    verdictsConformes(*t.v);
     QCOMPARE(t.v->resultat().carte.front().module.size(), std::size_t(2501));
     // The antenna changed: the map stays, and a new run is asked for.
     t.v->Hauteur->setText("12");
@@ -211,6 +263,7 @@
         QVERIFY(t.v->Classe->text().endsWith("impédance haute"));
     for (const Nec::LigneTableau &l : t.v->resultat().lignes)
         QCOMPARE(l.accordableNec, std::abs(l.zC) >= 1000);
+    verdictsConformes(*t.v);
     QCOMPARE(t.v->execution().executions(), 1);
 }
 
@@ -319,6 +372,10 @@
     QTest::addColumn<QString>("champ");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("grise");
+    QTest::newRow("diameter") << "Diametre"
+                              << "3" << true;
+    QTest::newRow("spacing") << "Ecartement"
+                             << "30" << true;
     QTest::newRow("height") << "Hauteur"
                             << "12" << true;
     QTest::newRow("ground") << "Sol"
@@ -517,6 +574,7 @@
     QCOMPARE(t.v->execution().executions(), 1);
     const Nec::LigneTableau &ligne = t.v->resultat().lignes[1];
     QCOMPARE_LE(std::abs(std::abs(ligne.zC) - module), 1e-3);
+    verdictsConformes(*t.v);
     QCOMPARE(c->longueurEn(c->colonne(0) - 1), -1);
     // Off the strips, the legend comes back.
     QTest::mouseMove(c, {c->colonne(0) - 5, p.y()});
@@ -559,26 +617,46 @@
     // Kept for the run (a new start is a new project): the window opened
     // again reads them back.
     Verification t;
-    t.v->Z0->setText("600");
-    t.v->Sol->setCurrentIndex(4);
-    t.v->LongueurMax->setText("55");
-    t.v->Region->setCurrentIndex(2);
-    t.v->Critere->setCurrentIndex(1);
-    t.v->Balun->setCurrentIndex(2);
-    t.v->RosMax->setText("3");
-    t.v->Verdict->setCurrentIndex(1);
-    t.v->close();
-    delete t.v;
-    t.f->verificationNec = nullptr;
-    t.f->VerifNec->trigger();
-    t.v = t.f->verificationNec;
-    for (const QComboBox *c : {t.v->Region, t.v->Critere, t.v->Balun, t.v->Verdict})
-        QCOMPARE(c->currentIndex(), c == t.v->Region || c == t.v->Balun ? 2 : 1);
-    QCOMPARE(t.v->RosMax->text(), "3");
-    QCOMPARE(t.v->Z0->text(), "600");
-    QCOMPARE(t.v->Sol->currentIndex(), 4);
-    QCOMPARE(t.v->LongueurMax->text(), "55");
+    const std::pair<QLineEdit *VerificationNec::*, const char *> boites[] = {
+        {&VerificationNec::Z0, "600"},
+        {&VerificationNec::LongueurMax, "55"},
+        {&VerificationNec::RosMax, "3"},
+        {&VerificationNec::Hauteur, "15"},
+        {&VerificationNec::Angle, "110"},
+        {&VerificationNec::Ecartement, "30"},
+        {&VerificationNec::Perte, "1.5"},
+        {&VerificationNec::LimiteBasse, "80"},
+        {&VerificationNec::LimiteMoyenne, "300"},
+        {&VerificationNec::LimiteHaute, "1200"},
+    };
+    // The V comes after its height and angle, which keep its ends clear of
+    // the ground: the height stays as typed.
+    const std::pair<QComboBox *VerificationNec::*, int> listes[] = {
+        {&VerificationNec::Sol, 4},
+        {&VerificationNec::Region, 2},
+        {&VerificationNec::Critere, 1},
+        {&VerificationNec::Balun, 2},
+        {&VerificationNec::Verdict, 1},
+        {&VerificationNec::Forme, static_cast<int>(Nec::Forme::VInversee)},
+    };
+    for (const auto &[boite, texte] : boites)
+        (t.v->*boite)->setText(texte);
+    for (const auto &[liste, rang] : listes)
+        (t.v->*liste)->setCurrentIndex(rang);
+    t.rouvre();
+    for (const auto &[boite, texte] : boites)
+        QCOMPARE((t.v->*boite)->text(), QString(texte));
+    for (const auto &[liste, rang] : listes)
+        QCOMPARE((t.v->*liste)->currentIndex(), rang);
     QCOMPARE(t.v->Diametre->text(), "2");
+    // What another window computes the same antenna from.
+    const Nec::Entrees relues = VerificationNec::entreesReglees({});
+    QCOMPARE(relues.antenne.hauteurM, 15.0);
+    QCOMPARE(relues.echelle.z0, 600.0);
+    QCOMPARE(relues.region, 3);
+    QCOMPARE(relues.critere, Nec::Critere::Boite);
+    QCOMPARE(relues.boite.balun, Nec::Baluns[2]);
+    QCOMPARE(relues.boite.rosMax, 3.0);
     // Kesu.ini holds the bands only.
     QFile ini(t.f.dossier() + "/Kesu.ini");
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -649,6 +727,7 @@
     QVERIFY(t.v->Pieces->isEnabled());
     QVERIFY(!t.v->Tableau->isColumnHidden(15));
     QCOMPARE(t.v->entreesResultat().critere, Nec::Critere::ReseauT);
+    verdictsConformes(*t.v);
     for (int r = 0; r < t.v->Tableau->rowCount(); ++r) {
         const Nec::LigneTableau &l = t.v->resultat().lignes[static_cast<std::size_t>(r)];
         QCOMPARE(l.accordableNec, l.reglage.accordable());
@@ -659,6 +738,7 @@
     t.v->Critere->setCurrentIndex(3); // Boîte en L
     QCOMPARE(t.v->CMax->text(), "1000");
     QCOMPARE(t.v->entreesResultat().pieces.type, Reseau::Type::L);
+    verdictsConformes(*t.v);
     t.v->Critere->setCurrentIndex(2);
     QCOMPARE(t.v->CMax->text(), "250");
     // A bad part is said beside its box and greys the results.
@@ -666,6 +746,16 @@
     QVERIFY(!t.v->erreur(Nec::Champ::CMax).isEmpty());
     QVERIFY(t.v->perime());
     t.v->CMin->setText("10");
+    QVERIFY(!t.v->perime());
+    // A range the user typed stays whichever network is chosen.
+    t.v->CMax->selectAll();
+    QTest::keyClicks(t.v->CMax, "333");
+    t.v->Critere->setCurrentIndex(3);
+    QCOMPARE(t.v->CMax->text(), "333");
+    QCOMPARE(t.v->entreesResultat().pieces.cMaxPf, 333.0);
+    t.v->Critere->setCurrentIndex(2);
+    QCOMPARE(t.v->CMax->text(), "333");
+    t.v->CMax->setText("250");
     QVERIFY(!t.v->perime());
 
     t.v->Onglets->setCurrentIndex(1);
@@ -692,6 +782,101 @@
             (ombree ? ombrees : claires)++;
         }
     QVERIFY(ombrees > 10 && claires > 10);
+}
+
+// Each box of the tuner's parts, under the T: a text that is no number greys
+// the results and gets the focus from "Calculer"; a value is judged at once,
+// with no new run, and is there when the window is opened again.
+void TstVerificationFenetre::piecesDeLaBoite()
+{
+    Verification t;
+    t.calcule();
+    t.v->Critere->setCurrentIndex(2); // Boîte en T
+    for (const ChampPiece &c : ChampsPieces) {
+        QLineEdit *e = t.v->*c.boite;
+        e->setText("x");
+        QVERIFY2(t.v->perime(), c.texte);
+        QVERIFY(t.v->Carte->grise());
+        QVERIFY(!t.v->Exporter->isEnabled());
+        t.v->Calculer->click();
+        QCOMPARE(t.v->focusWidget(), e);
+        e->setText(c.texte);
+        QVERIFY2(!t.v->perime(), c.texte);
+        QVERIFY(t.v->Exporter->isEnabled());
+        QCOMPARE(t.v->entreesResultat().pieces.*c.valeur, QString(c.texte).toDouble());
+        verdictsConformes(*t.v);
+    }
+    // One box said for each refusal, and nothing computed again.
+    QCOMPARE(t.f.plateforme.erreursParDefaut.size(),
+             static_cast<qsizetype>(std::size(ChampsPieces)));
+    QCOMPARE(t.v->execution().executions(), 1);
+
+    t.rouvre();
+    QCOMPARE(t.v->Critere->currentIndex(), 2);
+    const Nec::Entrees relues = VerificationNec::entreesReglees({});
+    QCOMPARE(relues.critere, Nec::Critere::ReseauT);
+    for (const ChampPiece &c : ChampsPieces) {
+        QCOMPARE((t.v->*c.boite)->text(), QString(c.texte));
+        QCOMPARE(relues.pieces.*c.valeur, QString(c.texte).toDouble());
+    }
+}
+
+// The tuner judged by the SWR it sees: each balun and limit chosen decides the
+// verdicts at once, with no new run.
+void TstVerificationFenetre::boiteParSonRos()
+{
+    Verification t;
+    t.calcule();
+    t.v->Critere->setCurrentIndex(1); // Boîte
+    for (int i = 0; i < static_cast<int>(std::size(Nec::Baluns)); ++i)
+        for (const char *ros : {"2", "3"}) {
+            t.v->Balun->setCurrentIndex(i);
+            t.v->RosMax->setText(ros);
+            QVERIFY(!t.v->perime());
+            const Nec::Entrees &e = t.v->entreesResultat();
+            QCOMPARE(e.critere, Nec::Critere::Boite);
+            QCOMPARE(e.boite.balun, Nec::Baluns[i]);
+            QCOMPARE(e.boite.rosMax, QString(ros).toDouble());
+            for (const Nec::LigneTableau &l : t.v->resultat().lignes) {
+                QCOMPARE(l.rosBoite, Nec::rosBoite(l.zC, e.boite.balun));
+                QCOMPARE(l.accordableNec, Nec::accordable(e.boite, l.zC));
+            }
+            verdictsConformes(*t.v);
+        }
+    QCOMPARE(t.v->execution().executions(), 1);
+}
+
+// The user's own ground asks for a new run; the listed one chosen again gives
+// its results back. The constants typed are kept with the choice.
+void TstVerificationFenetre::solPersonnel()
+{
+    Verification t;
+    t.calcule();
+    const int liste = t.v->Sol->currentIndex();
+    const int personnel = static_cast<int>(Nec::Sol::Personnalise);
+    const auto choisitLeSien = [&] {
+        t.v->Sol->setCurrentIndex(personnel);
+        t.v->Epsilon->setText("7.5");
+        t.v->Sigma->setText("0.0021");
+    };
+    choisitLeSien();
+    QVERIFY(t.v->perime());
+    QVERIFY(t.v->Carte->grise());
+    QVERIFY(!t.v->Exporter->isEnabled());
+    t.v->Sol->setCurrentIndex(liste);
+    QVERIFY(!t.v->perime());
+    QVERIFY(t.v->Exporter->isEnabled());
+    QCOMPARE(t.v->execution().executions(), 1);
+
+    choisitLeSien();
+    t.rouvre();
+    QCOMPARE(t.v->Sol->currentIndex(), personnel);
+    QCOMPARE(t.v->Epsilon->text(), "7.5");
+    QCOMPARE(t.v->Sigma->text(), "0.0021");
+    const Nec::Entrees relues = VerificationNec::entreesReglees({});
+    Nec::Entrees attendues = relues;
+    attendues.antenne.solPersonnalise = {7.5, 0.0021};
+    QVERIFY(relues.antenne.solPersonnalise == attendues.antenne.solPersonnalise);
 }
 
 // Halfway in frequency between two points NEC computed, the arc reads a
